waitGameLeft can miss a leave. If the game calls hostLeaveGame and then hostEnterGame before the waiting thread runs again, the waiter sees no sign of the leave. With a time-out it can report false although the game did leave; with timeoutMicros 0 it can wait for ever. A hostLeaveGame call made during a wait must end that wait with true, even if a new entry follows at once. gameLeft should go on describing the latest entry, so it may be false just after such a wait. Please keep the enter, leave and wait rules together in one place.

The state that links the game to the host is a flag, left, and a thread id, enteredThread, both guarded by one mutex. hostEnterGame stores the calling kernel thread and clears left. hostLeaveGame sets left under the lock, releases the lock and then calls notify_all. waitGameLeft sleeps on leftSignal with a predicate that returns left, and nothing else about a leave is kept.

The cause of the problem is the gap between the notification and the moment when the waiter tests its predicate. A thread woken from a condition variable has to take the mutex again before it can look at left, and nothing gives it priority over other threads. If the game thread calls hostEnterGame in that gap, it takes the mutex first and clears left. The waiter then finds left false, which it cannot tell apart from a spurious wake-up, so it goes back to sleep.

The predicate form is right for spurious wake-ups and for a leave that happened before the wait began. What it lacks is a memory of events: left describes the present state, while a waiter asks whether something has happened. Any later change of state can erase the answer. This matters to the host because its session code calls waitGameLeft(0) and goes on to shut the game down when that call returns, so a missed leave holds up the whole sequence.

Take a waiter that calls waitGameLeft(500000) while the game is in, with left false. The game calls hostLeaveGame, which makes left true, and then hostEnterGame, which makes it false again, before the waiter has the mutex. Under the present code the predicate gives false, the waiter sleeps for the rest of the half second, and the call returns false unless another leave arrives in time. With timeoutMicros 0 the same sequence leaves it asleep until another leave, which may never come.

I fix this by counting leaves as well as flagging them. The wait notes leaveCount while it holds the mutex, and its predicate becomes true when left is set or when leaveCount differs from the noted value. In the example, the waiter notes 0, the leave raises the count to 1, and the new entry clears left but does not touch the count. When the waiter gets the mutex, 1 differs from 0 and the call returns true, with or without a time-out.

Both halves of the predicate are needed. The count alone would break the case where the game leaves before the host starts to wait: the waiter would note 1, see 1, and sleep although left is already true. The flag alone is the present fault. Together they cover a leave that still stands when the wait begins and any leave that comes later.

I considered making hostEnterGame hold back until the waiters have seen the leave. That would let the host's scheduling block a game thread, and it would need a count of waiters too. Calling notify_all while the mutex is still held would not help either, because the woken thread still has to compete for the mutex once it is released. A count is cheaper than both and gives several waiters the right answer independently, since each one compares against its own noted value.

The fix could be squeezed into the existing free functions, but then the rule for a leave would be spread over loose variables, two host functions and the wait. I prefer to put the flag, the count, the thread id and the condition variable in one small struct, GamePresence, with enter, leave and waitLeft beside them. The host functions and waitGameLeft then just call these members. The existing mutex can stay the single lock for both the version text and this state, because the critical sections are short and a second lock would gain nothing here. The header comment has to name the new grouping and the count.

One small shift comes with this: sceKernelGetThreadId is now called before the lock is taken, as the argument to enter. It asks for the calling thread's own id, so the mutex adds nothing to it. The stored id and the cleared flag are still written together under the lock, so a reader cannot see one without the other.

A leave that was followed by a new entry before the wait began is deliberately not reported. Suppose the game enters, leaves and enters again, and the host then calls waitGameLeft(500000). The waiter notes leaveCount as 1 and left is false, so it waits for the current stay to end and returns false if nothing happens within the half second. The present code gives the same answer. Reporting the old leave there would tell the host that a game which is currently in has gone.

The visible consequence is that waitGameLeft can return true while gameLeft returns false, because the first speaks of an event during the wait and the second of the latest entry. The same applies to gameThreadId, which goes on returning the thread of the latest entry. A host that joins that thread after a quick re-entry would therefore be waiting on the new stay, and it already passes a time-out to that join. The signatures stay as they are, and the public description, waiting until the game has called hostLeaveGame, fits the new behaviour better than the old.

Tests should pin down the plain sequences first: enter then leave then wait returns true at once, and enter then a short wait returns false. The race itself needs a waiter that is already asleep when another thread calls the leave and enter functions, obtained from exports, back to back. Such a test should repeat the pair of calls many times and allow a generous time-out, since the order in which threads take the mutex is not fixed. It also has to make sure that the waiter has started before the leave, because a wait that begins after the re-entry rightly sees nothing. A last check after the re-entry should confirm that gameLeft is false.

@@ -1,8 +1,9 @@
 /*
  * Holds the four host functions a game module calls, which exports offers under their sha1Prefix
- * NIDs, and the state they leave for the host. hostEnterGame records the entering kernel thread
- * and clears left; hostLeaveGame sets left and wakes waitGameLeft. One mutex guards version, left
- * and enteredThread. logLine has its own mutex, so lines from different threads never mix.
+ * NIDs, and the state they leave for the host. That state is presence: hostEnterGame records the
+ * entering kernel thread and clears left; hostLeaveGame sets left, counts the leave and wakes
+ * waitGameLeft. One mutex guards version and presence. logLine has its own mutex, so lines from
+ * different threads never mix.
  */
 #include "run/host_services.h"
 
@@ -20,10 +21,50 @@
 namespace {
 
 std::mutex mutex;
-std::condition_variable leftSignal;
 std::string version = "0.38.10";
-bool left = false;
-int enteredThread = 0;
+
+// What the game has told the host about entering and leaving. An entry clears left, so leaves are
+// counted as well: a waiter must not miss a leave that another entry follows at once.
+struct GamePresence {
+    std::condition_variable leftSignal;
+    bool left = false;
+    uint64_t leaveCount = 0;
+    int enteredThread = 0;
+
+    void enter(int thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        enteredThread = thread;
+        left = false;
+    }
+
+    void leave() {
+        {
+            // The lock is released before notify_all, so woken waiters do not block straight away
+            // on the mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            left = true;
+            ++leaveCount;
+        }
+        leftSignal.notify_all();
+    }
+
+    bool waitLeft(uint64_t timeoutMicros) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const uint64_t countBefore = leaveCount;
+        // The predicate copes with spurious wake-ups. It holds for a leave that still stands when
+        // the wait begins, and for any leave after that, even if the game has entered again.
+        const auto hasLeft = [&] { return left || leaveCount != countBefore; };
+        if (timeoutMicros == 0) {
+            leftSignal.wait(lock, hasLeft);
+            return true;
+        }
+        // wait_for returns the predicate's value when it ends, so false means the time-out came
+        // first.
+        return leftSignal.wait_for(lock, std::chrono::microseconds(timeoutMicros), hasLeft);
+    }
+};
+
+GamePresence presence;
 
 int hostLog(const char* file, int line, int level, const char* format, ...) {
     va_list args;
@@ -49,20 +90,12 @@
 }
 
 int hostEnterGame(int /*game*/) {
-    std::lock_guard<std::mutex> lock(mutex);
-    enteredThread = sceKernelGetThreadId();
-    left = false;
+    presence.enter(sceKernelGetThreadId());
     return 0;
 }
 
 int hostLeaveGame(int /*game*/) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The lock is released before notify_all, so woken waiters do not block straight away on
-        // the mutex.
-        left = true;
-    }
-    leftSignal.notify_all();
+    presence.leave();
     return 0;
 }
 
@@ -83,26 +116,17 @@
 }
 
 bool waitGameLeft(uint64_t timeoutMicros) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (timeoutMicros == 0) {
-        // The predicate form copes with spurious wake-ups and with a leave that happened before
-        // the wait began.
-        leftSignal.wait(lock, [] { return left; });
-        return true;
-    }
-    // With a predicate, wait_for returns left's value when it ends, so false means the time-out
-    // came first.
-    return leftSignal.wait_for(lock, std::chrono::microseconds(timeoutMicros), [] { return left; });
+    return presence.waitLeft(timeoutMicros);
 }
 
 bool gameLeft() {
     std::lock_guard<std::mutex> lock(mutex);
-    return left;
+    return presence.left;
 }
 
 int gameThreadId() {
     std::lock_guard<std::mutex> lock(mutex);
-    return enteredThread;
+    return presence.enteredThread;
 }
 
 void logLine(int level, const char* file, int line, const std::string& text) {
